The compile tests use at most one bracketed vector constant per COMPUTE line, and none of them declares a vector whose name matches a temporary, such as SYS1. A mix-up between two temporaries, or damage to a user's own SYS1, would go unnoticed. Please cover lines with several constants, faults in a later constant, and a user vector named SYS1, including what is left behind afterwards.

The message cases for vector constants each give one bracketed constant: `Y = [1 NOPE]` expects `Invalid vector name NOPE`, and `Y = [1,2]` expects `Invalid vector name 1,2`. In all of them the fault is in the first constant the compiler meets. A regression that expands the first constant correctly and mishandles the next would pass these checks. A second constant is a different situation, because by then one temporary already exists and has to be cleaned up when the line fails.

The header for the vector table says that a temporary takes the first of SYS1, SYS2 and so on that names no vector. Two things follow that deserve a test: a second constant in the same line must get its own name, and a user's vector called SYS1 must be skipped, not overwritten or deleted. I am inferring that COMPUTE takes its names this way, since I know the rule from the declaration and not from the expansion code itself.

For the messages I put a good constant in front of a faulty one. `Y = [1 2] + [3 NOPE]` should still report `Invalid vector name NOPE`, an unclosed second bracket should still report `Missing ]`, and a blank second constant should report `Empty vector constant`. These belong beside the single-constant cases, because the expected texts are the same and only the position of the fault differs.

For values I choose inputs that reveal swapped or shared temporaries. `Y = [1 2] + [30 40]` must give 31 and 42; if both constants shared one temporary, the result would be 2 and 4 or 60 and 80. Addition cannot show a swap, so a second line uses `[10 20 30] - [1 2 3] * [2 2 2]`, which must give 8, 16 and 24. After each line I count the table entries with `VectorsInUse` instead of asking for SYS1 and SYS2 by name, because the count catches a leftover under any name. For two constants of different lengths I only require that some error is reported, since which temporary the message names depends on the order of expansion, and that order is not what I want to fix here. The count and the length of `NEW` then show that nothing stays behind.

The user-vector case starts with SYS1 holding 100 and 200. Adding `[1 2]` must give 101 and 202, and SYS1 must keep its values. Using SYS1 inside a constant is legitimate here because it is a real vector, so `[SYS1 5]` must give 100, 200 and 5. Finally, a three-unit constant plus SYS1 must fail on SYS2, which is the temporary's name once SYS1 is taken, and the cleanup must leave SYS1 intact. That failing line matters most, because cleanup by a fixed name would delete the user's data. Separate tests keep each scenario in a fresh session, so the entry counts stay easy to read.

@@ -173,6 +173,10 @@
     EXPECT_EQ(ErrorOf("Y = [   ]"), "Empty vector constant");
     EXPECT_EQ(ErrorOf("Y = [1 NOPE]"), "Invalid vector name NOPE");
     EXPECT_EQ(ErrorOf("Y = [1,2]"), "Invalid vector name 1,2");
+    // A fault in a later constant is found as well, after a good one was expanded.
+    EXPECT_EQ(ErrorOf("Y = [1 2] + [3"), "Missing ]");
+    EXPECT_EQ(ErrorOf("Y = [1 2] + [   ]"), "Empty vector constant");
+    EXPECT_EQ(ErrorOf("Y = [1 2] + [3 NOPE]"), "Invalid vector name NOPE");
     EXPECT_EQ(ErrorOf("Y = "), "Missing right hand side");
     EXPECT_EQ(ErrorOf("Y"), "Missing right hand side");
     EXPECT_EQ(ErrorOf(" = 3"), "Missing left hand side");
@@ -237,6 +241,32 @@
     EXPECT_EQ(ErrorOf("Y = [1e39]"), "Constant 1e39 out of range");
 }
 
+// Each constant of a line has a temporary of its own, and none outlives the command.
+TEST_F(CompileTest, SeveralVectorConstantsInOneLine) {
+    Run("Y = [1 2] + [30 40]");
+    EXPECT_EQ(Values("Y"), (std::vector<float>{31, 42}));
+    EXPECT_EQ(VectorsInUse(), 1);
+    Run("Z = [10 20 30] - [1 2 3] * [2 2 2]");
+    EXPECT_EQ(Values("Z"), (std::vector<float>{8, 16, 24}));
+    EXPECT_EQ(VectorsInUse(), 2);
+    EXPECT_NE(ErrorOf("NEW = [1 2] + [3 4 5]"), "");
+    EXPECT_EQ(data::LengthOf("NEW"), 0);
+    EXPECT_EQ(VectorsInUse(), 2);
+}
+
+// A user's vector named like a temporary is skipped, never overwritten or removed.
+TEST_F(CompileTest, VectorConstantsSpareAUserVectorNamedSYS1) {
+    Variate("SYS1", {100, 200});
+    Run("Y = [1 2] + SYS1");
+    EXPECT_EQ(Values("Y"), (std::vector<float>{101, 202}));
+    EXPECT_EQ(Values("SYS1"), (std::vector<float>{100, 200}));
+    Run("Z = [SYS1 5]");
+    EXPECT_EQ(Values("Z"), (std::vector<float>{100, 200, 5}));
+    EXPECT_EQ(ErrorOf("NEW = [1 2 3] + SYS1"), "Vector SYS2 is of incorrect length");
+    EXPECT_EQ(Values("SYS1"), (std::vector<float>{100, 200}));
+    EXPECT_EQ(VectorsInUse(), 3);  // SYS1, Y and Z
+}
+
 TEST_F(CompileTest, VectorsNamedLikeSymbols) {
     Variate("EXP", {10, 20, 30});
     Run("Y = EXP(3)");  // an indexed reference sets no length
